The "Detalhes Inconsistência" window shows the current title's messages as one plain list. When a title has many messages and some run over several lines, the user has to scroll and read to find the ones about a given subject. Add a search line above the grid that narrows the list while the user types. A message stays when it contains every typed word, in any order, ignoring letter case and accents. A blank search shows all messages. Each time the window is shown, the search starts empty, so no message of the new title is hidden.

The constructor gives the body a single widget, `grdInconsistencias`, and hides `B_Novo` and `B_Grava`. The form is therefore purely a place to read messages. `setCellAutoHeight(true)` lets each row grow with its text, which is right for reading but means that a few long messages fill the 360 pixel height of the window. Nothing in this layout helps the user reach one message among many except scrolling. That is the gap: the window lists, but it does not help to find.

`plat::GridView` already has what I need. `setFilter` takes a predicate over a dataset row, and `clearFilter` removes it. Filtering happens in the view, as a selection among the rows already read. The obvious alternative is to add a `LIKE` condition to the query and reopen it while the user types. That would cost a round trip per keystroke, and it would tie the search to the database's rules for case and accents. All the messages of the title are already in the dataset, so I filter in the view and leave the query alone.

The comparison matters more than the widget. The messages are in Portuguese, and people often type without accents when they search. I therefore reduce both the typed text and the message to the same form: canonical decomposition, removal of the non-spacing marks, then case folding. `QString::contains` with `Qt::CaseInsensitive` would handle case alone, and "invalido" would still miss "inválido". Decomposition also covers the cedilla, because "ç" becomes "c" plus a combining mark that is dropped.

I split the typed text into words and require each of them to occur in the message, instead of looking for the whole phrase. A user remembers the subject of a message more often than its exact wording, and a phrase search would fail on a different word order. Words match as substrings, so a partly typed word already narrows the list. `simplified()` trims the text and reduces every run of white space to one space, so splitting on a space gives no empty word. If nothing remains after that, I call `clearFilter`, which makes a search of only spaces behave like an empty one.

Take a title with two messages, "Endereço do sacado inválido" and "CEP não informado". Under the present lines the grid shows both, and there is nowhere to type. With the new lines, typing "invalido ENDERECO" gives the words "invalido" and "endereco". The first message reduces to "endereco do sacado invalido" and contains both, so it stays. The second reduces to "cep nao informado" and contains neither, so it is hidden. Typing "nao" instead keeps only the second message, and deleting the text brings both back.

`FormShow` runs at every showing of the same form object, and it reopens the query for whichever title is current in the list. If the search text survived from the previous showing, the next title could come up with some or all of its messages hidden, which would look like a title without problems. I therefore clear the search line in `FormShow`. Clearing text that is not empty emits `textChanged`, and that removes the filter through the same path as typing. If the line is already empty, no signal comes, and no filter is set either. I do this before `q.close()`, so the view drops its filter while it still holds a consistent result.

The class declaration stays as it is, so the search line is not a member. The constructor gives it an object name, and `FormShow` finds it by that name as a `QLineEdit`. I search for the Qt class because `plat::Edit` declares no `Q_OBJECT` of its own, and `findChild` needs a class with that macro. The slot and the name are both set in the constructor, so the lookup always succeeds. The predicate keeps its own copy of the words and finds the column through the dataset it receives, so it holds no reference to the search line.

I create the search line after the grid but place it above the grid in the layout. Creation order normally decides the tab order, so the grid should stay ahead of it, and anyone who opens the window to move through the messages with the arrow keys should notice no difference. Placing the line above the grid assumes that `bodyLayout()` is vertical. It probably is, since the grid is added with a stretch factor to fill the body, but this still has to be checked. It also has to be checked that the base form does not lock edits in this window.

A test should open the form on a title with a few known messages, set the text of `edtBusca` and check `viewRowCount()`. The cases worth pinning down are a word without its accent, a different letter case, two words in reverse order, two words of which only one occurs, and a text made only of spaces. A further case should leave a search that matches nothing, show the form again for another title, and expect an empty search line and all of that title's messages. `apagaInconsistencias` works independently of the form, so the title screens that call it are not affected.

@@ -1,16 +1,56 @@
 /*
  * Lists the inconsistency messages stored for the current title of the title list, read-only. The
  * constructor links query, data source and grid, and each showing runs the query again with the
- * key found in F_Titulo_Receber_Novo. Independently of the form, apagaInconsistencias deletes a
- * title's messages.
+ * key found in F_Titulo_Receber_Novo. A search line above the grid narrows the messages shown.
+ * Independently of the form, apagaInconsistencias deletes a title's messages.
  */
 #include "receivables/U_Titulo_Receber_Inconsistencias.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
 #include "receivables/U_Titulo_Receber_Novo.h"
+#include "ui/Edits.h"
 
 namespace receivables {
 
 TF_Titulo_Receber_Inconsistencias* F_Titulo_Receber_Inconsistencias = nullptr;
+
+namespace {
+
+// The text as the search compares it: without accents and in one letter case.
+QString textoDeBusca(const QString& texto) {
+    // Decomposed, an accented letter is its plain letter followed by the accent's mark.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// Shows only the messages that contain every word of the search, in any order; a blank search
+// shows them all.
+void filtraMensagens(plat::GridView& grade, const QString& busca) {
+    const QString procurado = textoDeBusca(busca).simplified();
+    if (procurado.isEmpty()) {
+        grade.clearFilter();
+        return;
+    }
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    grade.setFilter([palavras](const plat::DataSet& ds, int row) {
+        const int coluna = ds.fieldByName(QStringLiteral("MENSAGEM")).index();
+        const QString mensagem = textoDeBusca(ds.valueAt(row, coluna).toString());
+        return std::all_of(palavras.begin(), palavras.end(), [&mensagem](const QString& palavra) {
+            return mensagem.contains(palavra);
+        });
+    });
+}
+
+}  // namespace
 
 TF_Titulo_Receber_Inconsistencias::TF_Titulo_Receber_Inconsistencias(QWidget* owner)
     : forms::TCF_DetailGrid7(owner) {
@@ -35,6 +75,13 @@
     // Lets a row grow with its message, so long texts can be read in full.
     grdInconsistencias->setCellAutoHeight(true);
     grdInconsistencias->setDataSource(DS_Inconsistencias.get());
+    // Made after the grid, which stays ahead of it in the tab order, but laid out above it.
+    auto* busca = new plat::Edit(QStringLiteral("edtBusca"), body());
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Buscar nas inconsistências"));
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraMensagens(*grdInconsistencias, texto); });
+    bodyLayout()->addWidget(busca, 0);
     bodyLayout()->addWidget(grdInconsistencias, 1);
     B_Novo->setVisible(false);
     B_Grava->setVisible(false);
@@ -52,6 +99,9 @@
 void TF_Titulo_Receber_Inconsistencias::FormShow() {
     forms::TCF_DetailGrid7::FormShow();
     plat::Query& q = *Q_Inconsistencias;
+    // A search left from the last showing would hide messages of this title. Clearing the text
+    // removes the grid's filter too.
+    findChild<QLineEdit*>(QStringLiteral("edtBusca"))->clear();
     // Closed first so that open() runs again with the new key instead of keeping the previous
     // title's rows.
     q.close();
